The passphrase test accepts just one passphrase, "open sesame", so it says nothing about a LUKS volume whose key slots hold different passphrases. Please cover an image that gains a second passphrase and then loses its first: whichever passphrases are currently enrolled must pass the check, others must be refused with EPERM, and the mapping name must stay the same. People do rotate passphrases on real volumes.

The case table has one successful row: "open sesame" on luks.img, expecting 0. The other rows are a trailing space (EPERM), an empty passphrase (EINVAL) and a plain image (EINVAL). Since no other passphrase is ever accepted, a check_passphrase that looked at the first key slot alone would satisfy the whole table. Its contract is broader: it answers whether the passphrase opens a key slot of the volume, and a LUKS volume can have several. The test name speaks of key slots in the plural too, so the gap belongs here.

The new checks need an image whose slots change while its UUID does not. I use cryptsetup for that, because it already supplies the UUID that the mapping name is compared with. A small helper, cryptsetup_with, pipes an existing passphrase to a cryptsetup command and reports whether it succeeded. Adding and removing a passphrase both need exactly that, so one helper serves both. Formatting a second image with another passphrase would be simpler, but it would still test one passphrase per volume and would miss the case that matters.

"spare key" shows the difference. Today it is never tried. With the new checks it first appears in the table, where it must give EPERM because it is not enrolled yet. That row makes the later success meaningful, since the answer changes only because the image did. After luksAddKey it must give 0, and it must still give 0 once the first passphrase is gone. "open sesame" goes the other way: 0 in the table, 0 while both are enrolled, and EPERM after luksRemoveKey. At that point the spare passphrase has to work without the slot that was created first, which an implementation tied to that slot would fail.

Some details need care. The spare passphrase reaches luksAddKey through a key file, and cryptsetup takes every byte of such a file as the passphrase, so the file must not end in a newline. ScratchDir's write stores the bytes as given, so that holds. I also try "spare", a prefix of the new passphrase, and expect EPERM, just as the trailing space is refused for the first one. The key derivation for the added slot is pbkdf2 with 1000 forced iterations, which keeps the extra work cheap. The helper puts the passphrase in single quotes, so it cannot contain one, and its comment says so.

Both cryptsetup steps use ASSERT_TRUE, because the checks after them mean nothing if the slots did not change. The mapping name is read before the slots change and compared after each step. It comes from the volume's UUID, which adding or removing a passphrase does not touch, so a name that changed would point to a real fault. The existing comparison with the UUID from cryptsetup and the empty name for the plain image stay as they are, and the program itself needs no change.

@@ -34,6 +34,15 @@
                                     .c_str()) == 0;
 }
 
+// Runs cryptsetup with an existing passphrase of the volume on its standard input. The passphrase
+// stands in single quotes here too, so it may not contain one.
+bool cryptsetup_with(const std::string& passphrase, const std::string& arguments)
+{
+    return std::system(("printf %s '" + passphrase + "' | cryptsetup -q --key-file=- " + arguments +
+                        " >/dev/null 2>&1")
+                           .c_str()) == 0;
+}
+
 TEST(VolumeUnlock, PassphrasesAreCheckedAgainstTheKeySlots)
 {
     velmora_test::ScratchDir dir("luks_check");
@@ -51,6 +60,7 @@
     } cases[] = {
         {"luks.img", "open sesame", 0},
         {"luks.img", "open sesame ", EPERM},
+        {"luks.img", "spare key", EPERM},  // not enrolled until further below
         {"luks.img", "", EINVAL},
         {"plain.img", "open sesame", EINVAL},
     };
@@ -63,6 +73,25 @@
     EXPECT_EQ(diskarb::luks_mapping_name(image),
               "luks-" + velmora_test::trimmed(velmora_test::command_output("cryptsetup luksUUID '" + image + "'")));
     EXPECT_EQ(diskarb::luks_mapping_name(plain), "");
+
+    const std::string name = diskarb::luks_mapping_name(image);
+    const auto check = [&image](const char* passphrase) {
+        return diskarb::check_passphrase(image, diskarb::secret(passphrase));
+    };
+    // A second passphrase gets a key slot of its own, and both open the volume. Every byte of the
+    // key file counts, so it has no line end.
+    const std::string spare = dir.write("spare.key", "spare key");
+    ASSERT_TRUE(cryptsetup_with("open sesame", "luksAddKey --pbkdf pbkdf2 --pbkdf-force-iterations 1000 '" + image +
+                                                   "' '" + spare + "'"));
+    EXPECT_EQ(check("open sesame"), 0);
+    EXPECT_EQ(check("spare key"), 0);
+    EXPECT_EQ(check("spare"), EPERM);
+    EXPECT_EQ(diskarb::luks_mapping_name(image), name);
+    // Without the first passphrase's slot, the second passphrase still opens the volume.
+    ASSERT_TRUE(cryptsetup_with("open sesame", "luksRemoveKey '" + image + "'"));
+    EXPECT_EQ(check("open sesame"), EPERM);
+    EXPECT_EQ(check("spare key"), 0);
+    EXPECT_EQ(diskarb::luks_mapping_name(image), name);
 }
 
 TEST(VolumeUnlock, SecretsAreWipedAndNotLeftInWhatTheyMovedFrom)
